The GenProg tests check band levels against the double model only in the original synth's map, in a run where the clone plays the same sound. A mix-up of the two maps would pass that check. Please also check the levels in both maps when the clone is tuned differently, so that each map is shown to hold its own synth's sound.

BandLevelsMatchADoubleModel does two jobs today. It asks BandOf about a few bins, then it takes RunGenProg(1.0) and compares r.original with levels computed in double precision. The model is a default ug_test_synth, and the run uses a factor of 1.0, so both synths produce the same tone. r.clone is never compared with the model there, and because the two sounds are equal, the check on r.original cannot tell whose levels it is reading.

An example shows the gap. Note 38 is about 73.4 Hz, which is about 1.7 bins of 43 Hz. Suppose GenProg wrote the clone's levels into the original's map and the original's into the clone's. With a factor of 1.0 both maps hold the levels of a 73.4 Hz sine, so the present EXPECT_NEAR still passes. With a clone factor of 1.5 the clone sounds at about 110.1 Hz, or about 2.6 bins. Comparing r.original with a model at 1.0 and r.clone with a model at 1.5 then fails if the maps are exchanged, and passes only if each map follows its own synth.

The model computation needs only a map and a detune factor, so I turn it into a helper, ExpectLevelsMatchModel, that takes those two. It builds its own small graph to obtain BandOf, just as the present test does. The alternative is a second copy of the frame loop for the clone, but two copies of the same formula can drift apart. Another loop around the existing one would put both runs into a single test, and a failure would not say as clearly which situation broke. The BandOf expectations stay as they are in a test of their own, whose name says what they check. BandLevelsMatchADoubleModel keeps its name, its run at 1.0 and its tolerance of 2e-3.

The clone's pass starts later than the original's, while the model starts its note at 0. That is sound as long as GenProg counts frames from each pass's own note. It probably does, since identical synths are expected to give equal maps, and the new check depends on it. The sine's phase also depends only on the time since the note-on, so the model needs no offset for the clone. The frames stay 0, 1, 10 and 18, all of them while the note sounds, so the note-off does not enter the comparison.

The new test should pin down both maps in the same run: the original's levels at factor 1.0, still intact after the clone's pass, and the clone's at 1.5. I choose 1.5 because it moves the tone by almost a whole bin, which changes the low bands by far more than 2e-3. No change to GenProg itself is needed.

@@ -121,7 +121,7 @@
   EXPECT_EQ(r.clone_notes[1], -61264);
 }
 
-TEST(GenProg, BandLevelsMatchADoubleModel) {
+TEST(GenProg, BandsStartAt40Hz) {
   GraphHarness h(64);
   auto* g = h.Add<ug_genprog>();
   h.Add<ug_genprog_trigger>();
@@ -131,9 +131,16 @@
   EXPECT_EQ(g->BandOf(0), -1);
   EXPECT_EQ(g->BandOf(1), 2);
   EXPECT_EQ(g->BandOf(511), 255);
-
-  const GenProgRun r = RunGenProg(1.0);
-  ug_test_synth model;
+}
+
+// Compares frames of one map with a float64 model of the analysis of a synth
+// whose pitch is the test note's times `detune`.
+static void ExpectLevelsMatchModel(const std::vector<float>& map, double detune) {
+  GraphHarness h(64);
+  auto* g = h.Add<ug_genprog>();
+  h.Add<ug_genprog_trigger>();
+  h.Start();
+  ug_test_synth model(detune);
   model.ReceiveMidi(0, 0x90 | 38 << 8 | 100 << 16, nullptr);
   for (int frame : {0, 1, 10, 18}) {  // while the note sounds
     // The frame analysed at (frame + 1) * 512: the 1024 samples before it.
@@ -165,10 +172,23 @@
       const double v = bands[static_cast<size_t>(j)];
       const double level =
           std::max(0.0, (10 * std::log10(16 * std::max(std::sqrt(v), 1e-11)) + 40) * 0.025);
-      EXPECT_NEAR(r.original[static_cast<size_t>(frame * 256 + j)], level, 2e-3)
-          << "frame " << frame << " band " << j;
-    }
-  }
+      EXPECT_NEAR(map[static_cast<size_t>(frame * 256 + j)], level, 2e-3)
+          << "detune " << detune << " frame " << frame << " band " << j;
+    }
+  }
+}
+
+TEST(GenProg, BandLevelsMatchADoubleModel) {
+  const GenProgRun r = RunGenProg(1.0);
+  ExpectLevelsMatchModel(r.original, 1.0);
+}
+
+TEST(GenProg, EachMapHoldsItsOwnSynthsLevels) {
+  // With the clone a fifth higher, exchanged maps would not match: the
+  // original's levels outlast the clone's pass, and the clone's are its own.
+  const GenProgRun r = RunGenProg(1.5);
+  ExpectLevelsMatchModel(r.original, 1.0);
+  ExpectLevelsMatchModel(r.clone, 1.5);
 }
 
 TEST(GenProg, WithoutATriggerItSaysSoAndHalts) {
